When the contest window's child process ends early, the manual-key tests keep waiting for its next line until the full time limit, and the failure looks like a time-out. They should give up waiting promptly and show in the failure message that the child ended.

ProgramaEnX::linea returns an empty string in two situations: nothing came in time, or the child ended. Both loops that wait on it treat the two alike. In hasta an empty line leads straight to continue, and in the loop bounded by plazo(5000) it is skipped by the isEmpty test. Once the child is gone, linea has nothing to wait for, so each loop keeps calling it without pause until its deadline. The lines kept in vistas then give no hint that the process died.

The two situations can be told apart through pid(), which is QProcess::processId() and gives 0 when no process is running. I read it before calling linea, not after. The read that notices the end may return empty while the child's last output is still buffered, and that output is probably the most useful part of a failure, such as an "error:" line. If the process was already gone before the read and the read still returns nothing, nothing more is coming. Stopping on an "error:" prefix instead would miss a crash, which writes no such line.

Take hasta waiting for "DTR+" with the default msMax of 10000, and a child that dies after 200 ms. At present the loop runs for roughly the remaining 9800 ms and returns false. With the check, the read that meets the end returns empty and the loop goes round once more. The next pass finds pid() at 0, reads nothing, adds "-- terminado --" to vistas and returns false. In the other loop, a child that dies before atendido() holds costs up to 5000 ms today; there the loop notes the same marker and breaks, and the assertions that follow still decide the result.

A stopped child keeps its process id, so SIGTSTP and SIGSTOP are not mistaken for an end. A live child that is merely slow also keeps its full time limit, because an empty read with a non-zero pid() still goes round again. If the awaited line is among the last ones an ended child wrote, hasta still finds it and returns true. No check is loosened, and the comment on hasta has to state when it returns false.

@@ -99,14 +99,23 @@
 
     QStringList vistas;  // every line the child wrote, for the failure messages
 
-    // Reads the child's lines until one that starts with `que`.
+    // Reads the child's lines until one that starts with `que`; false on
+    // time-out, or as soon as an ended child has no more lines to give.
     bool hasta(ProgramaEnX &p, const QString &que, int msMax = 10000)
     {
         QDeadlineTimer plazo(msMax);
         while (!plazo.hasExpired()) {
+            // Asked before the read, so that an ended child's last lines are
+            // still taken.
+            const bool acabado = p.pid() == 0;
             const QString l = p.linea(int(plazo.remainingTime()));
-            if (l.isEmpty())
+            if (l.isEmpty()) {
+                if (acabado) {
+                    vistas << QStringLiteral("-- terminado --");
+                    return false;
+                }
                 continue;
+            }
             vistas << l;
             if (l.startsWith(que))
                 return true;
@@ -259,9 +268,14 @@
             };
             QDeadlineTimer plazo(5000);
             while (!atendido() && !subida && !plazo.hasExpired()) {
+                const bool acabado = p.pid() == 0;  // before the read, as in hasta()
                 const QString l = p.linea(int(plazo.remainingTime()));
-                if (!l.isEmpty())
+                if (!l.isEmpty()) {
                     anota({l});
+                } else if (acabado) {
+                    vistas << QStringLiteral("-- terminado --");
+                    break;
+                }
             }
             anota(p.lineasDurante(200));
             QVERIFY2(!subida, visto(p).constData());
